When keys in a dictionary have bad data or point at wrong blocks, D_CheckDictionary describes only the first such key and stops. Whoever repairs the dictionary cannot tell one bad key from hundreds, and has to repair and check again to learn the next one. The key check should go through the whole index and name the damaged keys one after another in why, each with its first damage. When not all of them fit, why should end with the number left out, if there is room for it. The return values, d_errno and the text for a single damaged key should stay as they are.

The link check stops early because of how its result travels. The function damaged writes its text into why, sets d_errno to err_bad_data and returns 1. That 1 is what check_key returns, and check_key is the function given to D_BtForEach, which ends its walk at the first visit that returns nonzero. So the first damaged key is also the last one examined, and the reader of why learns nothing about the keys behind it.

That is enough for a yes or no answer but poor for repair work. The dictionary tools call D_CheckDictionary with a fixed buffer and test the sign of the result, so why is the only place where the extent of the damage can show. The signature stays as it is, because the callers, the tests and the fuzz target all use it. The extra information therefore has to go into why, within why_size.

I separate checking a key from steering the walk. A new function, visit_key, becomes the callback for D_BtForEach. It calls check_key and always returns 0, so the walk reaches the keys after a damaged one. check_key then no longer needs the void pointer and takes the KeyCheck directly. Within a key the 1 from damaged keeps its meaning: it ends the check of that key.

A simpler way would be to let damaged return 0 and leave everything else alone. Then a key with several entries would go on to its next entry after a damage, and two entries that lead to the same bad block would probably produce the same text twice. It would also turn the count into a mixture of keys and entries. One report per key, for its first damage, keeps the count clear and matches what is said about a key today.

The buffer needs the most care. KeyCheck gets why_len, the part of why already taken, together with listed and unlisted, the counts of damaged keys that are named and not named. The first text may use all of why, exactly as now, and is cut at the same place when it is too long. Each later text starts with "; " and must leave more_room, which is 40 bytes, free behind it. If snprintf reports that a later text does not fit, damaged puts the NUL back at why_len, so no half text remains, and counts the key as unlisted.

Once one key is unlisted, the later ones are only counted, even if a shorter text would still fit. The names in why are then the first damaged keys in index order without gaps, which is easier to work from than a selection by length. The closing text "; and N more damaged keys" takes 24 characters besides the number. With the NUL that leaves 15 digits inside the 40 bytes, far more than an index can need.

Take a why of 140 bytes and four keys, abc, abd, abe and abf, whose data keydata_parse refuses. Today why holds "key abc: key data that does not parse at 0", which is 42 characters, and the walk is over. With the change, the first text is the same and why_len becomes 42. The text for abd is 44 characters with its separator and has to be shorter than 140 - 42 - 40 = 58, so it is added and why_len becomes 86.

For abe the room is 140 - 86 - 40 = 14, so the text does not fit, why is ended at 86 again and unlisted becomes 1. abf is counted without being written. After the walk "; and 2 more damaged keys" is appended, which brings why to 111 characters. If abc were the only damaged key, why would hold its 42 characters and nothing more, the same as today.

There is one case where the count cannot be shown. If the first text leaves fewer than 40 bytes, no later text fits and the count is left out as well. I prefer that to shortening the first text, because the key and address in it are what a repair starts from. When the first text is itself cut, why_len is set to why_size, so all later arithmetic finds no room and nothing is written past the end.

The end of D_CheckDictionary has to change too. It now decides by c.listed instead of by a positive r, since r is no longer positive. The walk can in principle fail after damage has been found, which could not happen while the first damage ended it. In that case the damage stays in why and d_errno is set to err_bad_data again, so the caller gets the same kind of answer as before. Only when no key was damaged does a negative r give "the index cannot be walked". As D_BtCheck has accepted the index beforehand, this should be rare.

Two side effects are worth knowing. A damaged dictionary now takes as long to check as a sound one, because the whole index is visited. D_CheckAblock prints its own messages on the standard output, so several malformed blocks can now print several times. Both follow from looking at every key. For a sound dictionary the same keys are checked in the same way and the result is still 1.

A test should damage two keys and expect -1, err_bad_data and both names in why, in index order. A second one should pass a small buffer with several damaged keys, and check that why ends with the right count, that no text is cut in the middle and that bytes behind why_size are untouched. A third should damage a single key and compare the whole text, to pin down that nothing is appended. It is also worth using a buffer shorter than the first text, where why must simply be cut as it is now.

@@ -1,9 +1,11 @@
 /*
  * Checks a whole dictionary, first its structures one by one and then the links from the index to
  * the blocks. D_CheckDictionary runs the file, index and block checks in that order and then has
- * D_BtForEach call check_key with the keys. check_key takes the block addresses out of a key's
- * data, and check_target reads each block and compares it with the key. Damage is worded by
- * damaged, whose result 1 is handed back up to D_BtForEach.
+ * D_BtForEach call visit_key with the keys. visit_key hands each key to check_key, which takes the
+ * block addresses out of the key's data, and check_target reads each block and compares it with the
+ * key. Damage is worded by damaged, whose result 1 ends the check of that key only: the walk goes
+ * on, and why names the damaged keys in index order as far as they fit, then the number of the
+ * others.
  */
 #include "lexicon/dict_check.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The bytes of why that every text after the first leaves free, enough for add_unlisted's count of
+// the keys that are not named, with its NUL.
+constexpr int more_room = 40;
+
 // The one block buffer is reused for every target, so descriptors set on it hold only until the
 // next read.
 struct KeyCheck {
@@ -27,13 +33,45 @@
     unsigned char *block;
     char *why;
     int why_size;
+    int why_len;    // bytes of why in use; why_size when the first text was cut
+    long listed;    // damaged keys named in why
+    long unlisted;  // damaged keys that why has no room for
 };
 
+// Adds the damage of one key to why, or counts the key when its text does not fit.  The first text
+// may fill why and is cut at its end; a later one is written whole or not at all.
 int damaged(KeyCheck *c, const char *key, const char *what, uint32_t address)
 {
-    std::snprintf(c->why, static_cast<size_t>(c->why_size), "key %s: %s at %u", key, what, address);
     d_errno = err_bad_data;
+    const bool first = c->listed == 0;
+    const int room = c->why_size - c->why_len - (first ? 0 : more_room);
+    // After one key without room the rest are only counted, so the named keys have no gaps.
+    if (!first && (c->unlisted > 0 || room <= 0)) {
+        ++c->unlisted;
+        return 1;
+    }
+    char *end = c->why + c->why_len;
+    const int n = std::snprintf(end, static_cast<size_t>(room), "%skey %s: %s at %u",
+                                first ? "" : "; ", key, what, address);
+    if (!first && n >= room) {
+        *end = '\0';
+        ++c->unlisted;
+        return 1;
+    }
+    c->why_len = n < room ? c->why_len + n : c->why_size;
+    ++c->listed;
     return 1;
+}
+
+// Ends why with the number of damaged keys it does not name.  Only a long first text can leave too
+// little room for that; it then stands alone.
+void add_unlisted(KeyCheck *c)
+{
+    const int room = c->why_size - c->why_len;
+    if (c->unlisted == 0 || room < more_room)
+        return;
+    std::snprintf(c->why + c->why_len, static_cast<size_t>(room), "; and %ld more damaged key%s",
+                  c->unlisted, c->unlisted == 1 ? "" : "s");
 }
 
 // The block at address must be a block of the letter; an A-block must
@@ -66,9 +104,8 @@
     return 0;
 }
 
-int check_key(const char *key, const unsigned char *data, int len, void *ctx)
+int check_key(KeyCheck *c, const char *key, const unsigned char *data, int len)
 {
-    auto *c = static_cast<KeyCheck *>(ctx);
     // Keys starting with 'c' hold just a 4-byte G-block address; others hold a list of entries,
     // each leading to an A-block.
     if (key[0] == 'c') {
@@ -79,11 +116,20 @@
     KeyView v;
     if (keydata_parse(data, len, &v) < 0)
         return damaged(c, key, "key data that does not parse", 0);
+    // A key is reported once, with the first of its entries that is damaged.
     for (int i = 0; i < v.nentries; ++i)
         if (int r = check_target(c, key, keyentry_address(data, v.entry_off[i]), 'A',
                                  keyentry_entry(data, v.entry_off[i]),
                                  keyentry_kind(data, v.entry_off[i]) == keyentry_kind_own))
             return r;
+    return 0;
+}
+
+// The visit of D_BtForEach.  It returns 0 for a damaged key too, so that the walk reaches the keys
+// after it; KeyCheck keeps what was found.
+int visit_key(const char *key, const unsigned char *data, int len, void *ctx)
+{
+    check_key(static_cast<KeyCheck *>(ctx), key, data, len);
     return 0;
 }
 
@@ -103,11 +149,18 @@
         d_errno = err_no_memory;
         return -1;
     }
-    KeyCheck c{h, block, why, why_size};
-    int r = D_BtForEach(h, check_key, &c);
+    KeyCheck c{h, block, why, why_size, 0, 0, 0};
+    int r = D_BtForEach(h, visit_key, &c);
     free_datasz(block);
-    // A positive r means damaged has already filled why, so only a failed walk gets its text here.
-    if (r < 0)
+    // Damaged keys go before a walk that failed after them: why and d_errno tell of the keys.
+    if (c.listed > 0) {
+        add_unlisted(&c);
+        d_errno = err_bad_data;
+        return -1;
+    }
+    if (r < 0) {
         std::snprintf(why, static_cast<size_t>(why_size), "the index cannot be walked");
-    return r == 0 ? 1 : -1;
+        return -1;
+    }
+    return 1;
 }
